The code behind the translation tour repeats several small sequences. Setting the UI language and installing its texts is written out twice. Handling pending events before a window is looked at is written out three times. The modal questions each carry their own wrapping call. The loop over the modeless dialogs has an unused list, a redundant visibility test and nested conditions. Simplify these parts so that each rule is stated once and a new question or dialog is easy to add. What the tour visits, in which order, and what it checks must stay the same.

The tour opens the windows and dialogs of the workbench one after another and hands each to a look function. The translation tests for pseudo texts, for fitting sizes and for German and Japanese windows all build on it. The code works, so I am not looking for a wrong result. The trouble is that a few rules the tour depends on are spelled out in several places, and a later change to one place can easily miss the others.

The first rule is about language. The constructor of Spoken calls SetUiLanguage with the given name and then InstallTranslations. The destructor does the same with an empty name. The order matters, because the texts are installed for whatever language is set at that moment, and the comment above the constructor has to explain this for both functions. I want one function, Speak, that does the two calls in that order, with the explanation beside it.

For a tour in "de", the present constructor sets "de" and installs, and the present destructor sets the empty name and installs. With Speak, the constructor calls Speak(language) with "de" and the destructor calls Speak({}), so the same four calls happen in the same sequence. The empty name goes back to the language of the environment, so the comment in Speak says that an empty name means the default.

The second rule is that a window must have handled its pending events before anyone looks at it. Modal calls QApplication::processEvents and then look. The loop over the preference pages does so after setCurrentItem, and the show lambda in OwnDialogs does so after dialog.show. Only Modal says that this gives the dialog its final sizes. That is precisely the kind of knowledge that a test for clipped texts rests on, so I want it in one place.

I therefore add LookShown, which takes the window and the look function, handles the events and then looks. What precedes it stays with the callers, because it differs: Modal has found the active modal widget, the preferences have made a page current, and OwnDialogs has called show. I considered passing that first step in as another function, but that would make three short places longer and harder to read.

The modeless dialogs are a case where LookShown does not belong. They are opened by Trigger, which already processes events itself before it returns. Using LookShown there would add another round of event handling that the tour does not do today. It would probably be harmless, but this work is meant to keep behaviour, so the modeless dialogs go on being looked at directly.

The third repetition is in Questions. Six questions are asked, and each is wrapped in its own Modal call that ends in the same look argument. Two of them spread over five and six lines, mostly punctuation. What differs between them is only the operation that opens the dialog. I put the six operations into an array of std::function<void()> and run Modal over it in one loop, so a seventh question would be one more entry.

The order stays: losing changes, several scripts to save, question marks, the input box, going to a line, finding in files. Building the array opens nothing, because each entry is a lambda that captures references or this and runs only when Modal calls it. The captured prompts object and the filler text are locals declared before the array, so they outlive the loop. Modal still queues its timer before each opening, so each dialog gets its own look and its own check that it was seen.

Two details in that array deserve care. The "-" that stands for a name or a prompt is written four times now, and a local named filler takes its place with the same value. The input box is a named local today, destroyed at the end of its lambda. As a temporary on which DoModal is called, it is destroyed at the end of that expression, which is also the last thing the lambda does. Its five arguments are unchanged.

The fourth place is the loop over "findDialog", "replaceDialog", "keys", "about" and "commands". It fills a list called before and never reads it. It also tests both !isVisible() and isHidden(), although a hidden widget is never visible in Qt, so the second test can skip nothing that the first has not skipped. Then the dialog cast sits in a further nested condition. I drop the list and the redundant test, and join the remaining three conditions into one early continue.

I move that search into a function, LookAndClose, which returns how many dialogs it looked at and closed. Take "about" with three top-level widgets: the main window, the visible dialog and some other dialog that is hidden. Today the main window and the hidden dialog are skipped and seen becomes 1. In the new function the same two are skipped and 1 is returned. A visible widget that is no dialog is passed over by the cast in both versions, so it counts for nothing.

I keep the comparison with the main window. The cast to QDialog probably excludes it already, since it is a window with a menu bar, but the comparison states the intent and costs nothing. I also keep testing each widget when the loop reaches it, instead of collecting all visible dialogs first. If closing one dialog hid another, collecting first would count both, while the present loop counts one.

The expectation stays in ForEachWindow, where the command's name is at hand, and still demands exactly one dialog. EXPECT_EQ evaluates its arguments once, so the dialogs are looked at once even though the call now stands inside the macro. If a command opened none, the value would be 0 and the check would fail as it does today, with the command's name. Only the printed expression would differ, naming the call instead of seen. Deferred deletes still run after the check, before the next command.

The new functions live in anonymous namespaces in this source file, so the Tour and Spoken classes keep their declarations and the tests built on them need no change. The helpers take the plain std::function type, because the aliases in Tour are protected. I add no test cases: the tests that use the tour already pass through every one of these paths. What they should go on pinning down is that each modal dialog is seen, that each modeless command yields one dialog, and that the next test starts in the default language.

@@ -18,19 +18,27 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
 // The texts are installed right after the language is set, so whatever is built from then on is in
-// that language. The destructor sets the language back to the default and installs those texts
-// again, ready for the next test.
-Spoken::Spoken(const QString& language)
+// that language. An empty name means the default.
+void Speak(const QString& language)
 {
     zncoreeditor::SetUiLanguage(language);
     InstallTranslations();
 }
 
+} // namespace
+
+Spoken::Spoken(const QString& language)
+{
+    Speak(language);
+}
+
+// The default language and its texts are back for the next test.
 Spoken::~Spoken()
 {
-    zncoreeditor::SetUiLanguage({});
-    InstallTranslations();
+    Speak({});
 }
 
 // Spoken is listed before WorkbenchTest, so the language is set before the workbench's window is
@@ -55,6 +63,29 @@
         Q_EMIT menu->aboutToShow();
         look(*menu);
     }
+}
+
+// Pending layout and show events are handled first, so the window is looked at with its final
+// sizes.
+void LookShown(QWidget& window, const std::function<void(QWidget&)>& look)
+{
+    QApplication::processEvents();
+    look(window);
+}
+
+// The visible dialogs other than the main window are looked at and closed. Returns how many there
+// were.
+int LookAndClose(const QWidget& mainWindow, const std::function<void(QWidget&)>& look)
+{
+    int seen = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &mainWindow || !window->isVisible() || !qobject_cast<QDialog*>(window))
+            continue;
+        look(*window);
+        window->close();
+        ++seen;
+    }
+    return seen;
 }
 
 } // namespace
@@ -96,10 +127,7 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        // Pending layout and show events are handled first, so the dialog is looked at with its
-        // final sizes.
-        QApplication::processEvents();
-        look(*dialog);
+        LookShown(*dialog, look);
         isSeen = true;
         dialog->close();
     });
@@ -121,11 +149,9 @@
                       pages << item->child(page);
               }
               for (QTreeWidgetItem* page : pages) {
-                  // Each page is made current, and events are handled so that it shows, before the
-                  // whole dialog is looked at.
+                  // Each page is made current, and shows before the whole dialog is looked at.
                   tree->setCurrentItem(page);
-                  QApplication::processEvents();
-                  look(dialog);
+                  LookShown(dialog, look);
               }
           });
 }
@@ -136,8 +162,7 @@
     // call.
     const auto show = [&look](QWidget&& dialog) {
         dialog.show();
-        QApplication::processEvents();
-        look(dialog);
+        LookShown(dialog, look);
     };
     show(OptionsDialog(&m_window));
     show(AutosaveDialog(&m_window, AutosaveSettings()));
@@ -155,21 +180,18 @@
 void Tour::Questions(const LookAtWindow& look)
 {
     DialogPrompts prompts;
-    Modal([&] { prompts.BeforeLosing(&m_window, QStringLiteral("a.sql")); }, look);
-    Modal(
-        [&] {
-            prompts.WhichToSave(&m_window, {QStringLiteral("-"), QStringLiteral("-")});
-        },
-        look);
-    Modal([&] { prompts.BeforeQuestionMarks(&m_window, QStringLiteral("-")); }, look);
-    Modal(
-        [] {
-            CInputBox box(QStringLiteral("-"), QString(), 0, QString(), nullptr);
-            box.DoModal();
-        },
-        look);
-    Modal([this] { Trigger("goToLine"); }, look);
-    Modal([this] { Trigger("findInFiles"); }, look);
+    const QString filler = QStringLiteral("-");
+    // Each opens one modal dialog, once it is called.
+    const std::function<void()> openers[] = {
+        [&] { prompts.BeforeLosing(&m_window, QStringLiteral("a.sql")); },
+        [&] { prompts.WhichToSave(&m_window, {filler, filler}); },
+        [&] { prompts.BeforeQuestionMarks(&m_window, filler); },
+        [&] { CInputBox(filler, QString(), 0, QString(), nullptr).DoModal(); },
+        [this] { Trigger("goToLine"); },
+        [this] { Trigger("findInFiles"); },
+    };
+    for (const std::function<void()>& open : openers)
+        Modal(open, look);
 }
 
 void Tour::ForEachWindow(const LookAtWindow& look)
@@ -178,23 +200,11 @@
     OwnDialogs(look);
     Questions(look);
     Preferences(look);
-    // After each command, the visible dialogs other than the main window are looked at and closed,
-    // and exactly one must be found. Deferred deletes are then run, so a closed dialog that
-    // deletes itself is gone before the next command.
+    // After each command, exactly one dialog must be found. Deferred deletes are then run, so a
+    // closed dialog that deletes itself is gone before the next command.
     for (const char* modeless : {"findDialog", "replaceDialog", "keys", "about", "commands"}) {
-        const QWidgetList before = QApplication::topLevelWidgets();
         Trigger(modeless);
-        int seen = 0;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window == &m_window || window->isHidden())
-                continue;
-            if (qobject_cast<QDialog*>(window)) {
-                look(*window);
-                window->close();
-                ++seen;
-            }
-        }
-        EXPECT_EQ(seen, 1) << modeless;
+        EXPECT_EQ(LookAndClose(m_window, look), 1) << modeless;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
